For version 20 and later, the PG5 folders come from PG5Global.ini. The copy in the common app-data folder is consulted only when the common-documents parent is unknown. If that parent is known but holds no such file, both folders stay empty and an installed version looks absent. The app-data copy should also be used in that case. A file under the documents parent must keep its precedence.

The branch for version 20 and later picks its ini path from folder names alone. If GetCommonDocumentsParent returns anything, the path under LocalDir is taken, and GetCommonAppDataFolder is asked only when base is empty. Nothing checks that the chosen file exists. ReadProfileString returns its default, an empty string, for a missing file, so appsDir_ and localDir_ silently end up empty. The cause is that the fallback depends on whether a base folder is known, when it should depend on whether the ini file is there.

Take version 20 with a documents parent of /data/ and an app-data folder of /var/appdata/, where only the app-data side holds a PG5Global.ini, with AppsDir=/opt/apps and LocalDir=/opt/local. The present lines build the path ending in LocalDir/PG5Global.ini under /data/, read nothing from it and store two empty strings. With the new lines, that candidate is rejected because it is not a file, the app-data path is returned, and the two entries become /opt/apps and /opt/local. If both files exist, the one under /data/ is returned first, exactly as now.

I put the choice into a small helper, GlobalIniFile, beside WithSlash. Two candidates, each with its own base folder and file test, would nest too deeply inside the version loop, and the loop then only needs the resulting path. The alternative is to read AppsDir from the first file and turn to the second when the value is empty. I decided against it because AppsDir and LocalDir could then come from different files, or a deliberately blank entry would be overruled. Choosing one file and reading both values from it keeps the pair consistent, so a documents file that exists but has no AppsDir still decides the result.

When neither candidate exists, the helper returns an empty string. The existing ini.empty() checks turn that into two empty folders, which is also what reading a missing file gives today. An unknown base folder is skipped before any path is formed, so no path relative to the current folder can be tried. The existence test relies on IsRegularFile, which should be false for a missing path and for a directory; that is worth confirming. The registry branch for versions below 20 needs no change, and the comment about when the fallback applies has to move and be reworded.

The effect reaches callers through Pg5AppsDir and Pg5LocalDir: the About window, for example, bases its PG5 buttons on whether Pg5AppsDir is empty, so a version found only through app data can now count there. Tests should set both environment folders and cover three cases: the ini only on the app-data side, the ini on both sides with different values, and the ini on neither side. The first must give the app-data values, the second the documents values, and the third two empty strings.

@@ -38,6 +38,24 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+// The PG5Global.ini of a version from 20 on. The file under the common-documents parent's LocalDir
+// is preferred, and the one in the common app-data folder is taken when the first does not exist.
+// Empty when neither file exists.
+std::string GlobalIniFile(int version) {
+    const std::string product = "Saia-Burgess/PG5_" + std::to_string(version);
+    const std::string documents = GetCommonDocumentsParent();
+    if (!documents.empty()) {
+        std::string ini = WithSlash(documents) + product + "/LocalDir/PG5Global.ini";
+        if (IsRegularFile(ini)) return ini;
+    }
+    const std::string appData = GetCommonAppDataFolder();
+    if (!appData.empty()) {
+        std::string ini = WithSlash(appData) + product + "/PG5Global.ini";
+        if (IsRegularFile(ini)) return ini;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -58,20 +76,9 @@
                 appsDir_[i] = GetRegString(key, "AppsDir");
                 localDir_[i] = appsDir_[i];
             } else {
-                // Version 20 and later read PG5Global.ini. The file under the common-documents
-                // parent's LocalDir is preferred, with the common app-data folder as the fallback.
-                // When neither base folder is known, both folders stay empty.
-                std::string base = GetCommonDocumentsParent();
-                std::string ini;
-                if (!base.empty()) {
-                    ini = WithSlash(base) + "Saia-Burgess/PG5_" + std::to_string(version) +
-                          "/LocalDir/PG5Global.ini";
-                } else {
-                    base = GetCommonAppDataFolder();
-                    if (!base.empty())
-                        ini = WithSlash(base) + "Saia-Burgess/PG5_" + std::to_string(version) +
-                              "/PG5Global.ini";
-                }
+                // Version 20 and later read both folders from one PG5Global.ini. When no such file
+                // is found, both folders stay empty.
+                const std::string ini = GlobalIniFile(version);
                 appsDir_[i] =
                     ini.empty() ? std::string() : ReadProfileString(ini, "Global", "AppsDir");
                 localDir_[i] =
